Printing the help text on small paper, such as labels or receipt slips, goes wrong. When the printable page is too short for the heading gap plus a line of text, the first sheet comes out blank and the text starts on the second. When the page cannot hold even one line, a new page is started for every line and the job still counts as sent. Text should start on the first sheet whenever a line fits there. Paper without room for a line should be refused with a message saying so, before any output is started or an existing PDF is touched.

The starting height `y` in `printHelpLines` is computed from `kHeadingTopTwips`, the printer resolution and the line spacing of the 18-point heading font. Nothing compares that value with `pageHeight` before the loop begins. The loop then asks whether `y` plus one line spacing exceeds `pageHeight`, and calls `newPage()` if it does. This works on ordinary paper, because the heading gap is under three inches and plenty of page remains below it. On short paper the test is already true for the first line, so the first sheet is ejected with nothing on it.

A second case lies behind the first. If the body line spacing is itself larger than `pageHeight`, the loop condition is true for any `y` from zero upwards, so no page break ever helps. Each line of the help text asks for a new page, and what is drawn there lacks the height the line needs. As long as `newPage()` succeeds, nothing in that condition treats this as an error, so a long help text could use up a roll of labels. The caller passes `forms::currentPrinter()`, so the paper is probably whatever the user last chose, not something this function can assume.

Some numbers make this concrete. At 600 dpi the heading gap is 4000 * 600 / 1440, which is 1666 pixels in integer arithmetic. Suppose the heading line spacing is 172 pixels and the body line spacing is 115. Then `y` starts at 1838, and the first line needs a page of at least 1953 pixels. On a page 1200 pixels high the present code breaks the page before the first line. With the new code `firstLineTop` returns 0, and the first line lands on the first sheet. On a page 100 pixels high the present code asks for a new page for each line, while the new code returns a failure text and starts no job.

For the first case I drop the heading gap altogether when a line does not fit below it. Shrinking the gap to whatever space remains is the other obvious choice, but it would leave a single line at the bottom of a small label, and the position would depend on the paper in a way nobody asked for. The gap is only empty space, so losing it costs no content. The comparison in `firstLineTop` is the same as the one in the loop, including its strictness: a page of exactly 1953 pixels in the example keeps the heading gap and holds one line below it. Paper with enough room therefore gets the same starting position as today.

For the second case the check belongs before `painter.begin`. The function could also begin the job, find the page too short and then call `abortJob`, but beginning a PDF job opens the output file, and an earlier document of that name would be lost for a job that could never succeed. Checking first leaves that file alone. This means the height has to come from the printer instead of `painter.viewport()`. `QPainter` initialises its viewport from the size of its paint device, so `printer.height()` gives the same value without an active painter.

The order of failures needs some care. A printer that is not valid may report a height of zero, and blaming the paper would then be misleading. I therefore apply the page check only when `printer.isValid()`, and otherwise let `painter.begin` fail and return `jobFailure` as it does now. The check for a PDF printer without a file name also stays ahead of the new one, so that case keeps its present message.

The message should point at the paper, because "Stampa non riuscita su" followed by a printer name would send the user to look at the wrong thing. `pageFailure` names the page size from the printer's page layout, and leaves the name out when it is empty. It says there is no room for a line, not that the sheet is small, because wide margins on a larger sheet can have the same effect. It is returned through the same string as the other failures, so the caller needs no change.

Tests can use a PDF printer with custom page sizes. A page that holds a few lines but not the heading gap should give one page for a short text. A page lower than one line should return a non-empty string, create no file, and leave an existing file at that path with its contents intact. An A4 case should confirm that the text still starts below the heading gap, and a page exactly one line high should be accepted, since the refusal uses a strict comparison.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -14,7 +16,8 @@
 
 constexpr double kHeadingPoints = 18.0;
 constexpr double kTextPoints = 12.0;
-// Where the heading line stands: this far below the top of the printable area.
+// Where the heading line stands: this far below the top of the printable area, on paper that has
+// room for a line of text under it.
 constexpr int kHeadingTopTwips = 4000;
 constexpr int kTwipsPerInch = 1440;
 const QString kPrintFamily = kMsSansSerif;
@@ -23,6 +26,22 @@
   const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
   if (where.isEmpty()) return QStringLiteral("Stampa non riuscita: nessuna stampante disponibile");
   return QStringLiteral("Stampa non riuscita su ") + where;
+}
+
+// The paper is at fault here, not the printer: its printable area is lower than one line.
+QString pageFailure(const QPrinter& printer) {
+  const QString size = printer.pageLayout().pageSize().name();
+  if (size.isEmpty()) return QStringLiteral("Stampa non riuscita: il foglio non ha spazio per una riga di testo");
+  return QStringLiteral("Stampa non riuscita: il foglio %1 non ha spazio per una riga di testo").arg(size);
+}
+
+// Top of the first line of text: below the heading line, or the top of the page when the page is
+// too short for a line there. Keeping the heading then would only send out a blank sheet.
+int firstLineTop(QPrinter& printer, int pageHeight, int lineHeight) {
+  const QFont heading = designFont(kPrintFamily, kHeadingPoints);
+  const int headingTop = kHeadingTopTwips * printer.resolution() / kTwipsPerInch;
+  const int belowHeading = headingTop + QFontMetrics(heading, &printer).lineSpacing();
+  return belowHeading + lineHeight > pageHeight ? 0 : belowHeading;
 }
 
 // Drops what a failed job left: the printer cancels the queued job, a file output goes away.
@@ -53,14 +72,17 @@
   // A PDF printer without a file has nowhere to write, and a job begun on it would leave the
   // printer active, refusing the file a later choice gives it.
   if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) return jobFailure(printer);
+  const QFont body = designFont(kPrintFamily, kTextPoints);
+  const QFontMetrics metrics(body, &printer);
+  const int pageHeight = printer.height();
+  // No page break makes room on such paper. Found out before the job begins, so that a file
+  // already standing at the output path is not overwritten for nothing. A printer that is not
+  // valid has no page to judge; beginning the job reports it.
+  if (printer.isValid() && metrics.lineSpacing() > pageHeight) return pageFailure(printer);
   QPainter painter;
   if (!painter.begin(&printer)) return jobFailure(printer);
-  const QFont heading = designFont(kPrintFamily, kHeadingPoints);
-  const QFont body = designFont(kPrintFamily, kTextPoints);
-  const int pageHeight = painter.viewport().height();
-  int y = kHeadingTopTwips * printer.resolution() / kTwipsPerInch + QFontMetrics(heading, &printer).lineSpacing();
   painter.setFont(body);
-  const QFontMetrics metrics(body, &printer);
+  int y = firstLineTop(printer, pageHeight, metrics.lineSpacing());
   for (const QString& line : lines) {
     if (y + metrics.lineSpacing() > pageHeight) {
       if (!printer.newPage()) {
